The quotient checks for the demo ROM's division routine use only a few dividends in the range of the animation timer, and they skip inputs such as 1000 / 7. Please test the quotient and remainder routines directly for every timer value from 0 to 255 with the divisors the shore and jet animations use, including the jet's step, so an arithmetic fault is reported as such.

The quotient cases test divisor 12 at three dividends: 143, 144 and 255. These are well chosen, because they sit on both sides of a multiple and at the top of the timer range, but they leave most of the range the animations work in without a direct check. DemoLayout.h sets the jet's phase to 12 and gives both the shore and the jet 5 steps. None of these is a power of two, so the demo's code has to divide. A fault at some other timer value would probably still surface when the queued copies are compared, but there it would look like a wrong animation frame and not like wrong arithmetic.

The range is small enough to test completely. With 256 timer values, each divisor needs 256 calls to DEMO_UDIVSI3 and as many to DEMO_UMODSI3, so picking more samples by hand would save little and still leave gaps. I take the divisors from DEMO_SHORE_STEPS, DEMO_JET_STEPS and DEMO_JET_PHASE instead of writing 5 and 12. The two step counts are equal today, so divisor 5 runs twice, but the test keeps following the layout if one of them changes. For timer 187 and divisor 12, the present quotient cases check nothing, whereas the new test expects quotient 15 and remainder 7.

The jet's step deserves its own check because it chains the routines: the timer is divided by 12, and the remainder of that quotient by 5 selects the step. I pass the quotient the machine returned into the remainder routine, so the second call works on the first call's real output. At timer 252 the quotient is 21 and the step is 1. Only multiples of DEMO_JET_PHASE matter here, since the jet runs on no other timer values.

The sweep stays below 256, so it says nothing about wide operands. For those I extend the quotient cases with 7 / 5, 255 / 5, 1000 / 7 and 0xF0000000 / 0x0FFFFFFF. The last is the most useful, because the dividend has its top bit set and the exact quotient is 15, while dropping the low bits of the divisor would suggest 16. The remainder routine's own test probably holds these pairs already, so with them the quotient is held to the same inputs. The zero divisor keeps its separate expectation of 0, and none of the sweep's divisors is zero.

Inside the sweep I use ASSERT_EQ, because a broken routine would otherwise print hundreds of similar failures; the first one, with its operands in the message, is enough to start from. The jet steps use EXPECT_EQ, as there are only 22 of them and the pattern of failures may help. All expected values come from C++ unsigned arithmetic, as in the existing cases, so nothing in the ROM has to change.

@@ -49,6 +49,10 @@
         { 143, 12 },
         { 144, 12 },
         { 255, 12 },
+        { 7, 5 },
+        { 255, 5 },
+        { 1000, 7 },
+        { 0xF0000000, 0x0FFFFFFF },
         { 0xFFFFFFFF, 3 },
         { 0xFFFFFFFF, 0x80000001 },
         { 0x80000000, 0x7FFFFFFF },
@@ -60,6 +64,29 @@
         EXPECT_EQ(machine.Call(DEMO_UDIVSI3, dividend, divisor), dividend / divisor)
             << dividend << " / " << divisor;
     EXPECT_EQ(machine.Call(DEMO_UDIVSI3, 5, 0), 0u) << "division by zero";
+}
+
+// The animation timer runs from 0 to 255, and the shore and jet animations divide by numbers that
+// are not powers of two. Those divisions are checked here on their own, so that a wrong result is
+// reported as such and not as a wrong queued copy.
+TEST(DemoCode, DivisionRoutinesAreExactForEveryTimerValue)
+{
+    TGbaMachine machine(DemoRom());
+    const quint32 divisors[] = { DEMO_SHORE_STEPS, DEMO_JET_STEPS, DEMO_JET_PHASE };
+    for (quint32 divisor : divisors)
+        for (quint32 timer = 0; timer < 256; ++timer) {
+            ASSERT_EQ(machine.Call(DEMO_UDIVSI3, timer, divisor), timer / divisor)
+                << timer << " / " << divisor;
+            ASSERT_EQ(machine.Call(DEMO_UMODSI3, timer, divisor), timer % divisor)
+                << timer << " % " << divisor;
+        }
+    // The jet's step takes both routines: it is the remainder of a quotient.
+    for (quint32 timer = 0; timer < 256; timer += DEMO_JET_PHASE) {
+        const quint32 quotient = machine.Call(DEMO_UDIVSI3, timer, DEMO_JET_PHASE);
+        EXPECT_EQ(machine.Call(DEMO_UMODSI3, quotient, DEMO_JET_STEPS),
+            (timer / DEMO_JET_PHASE) % DEMO_JET_STEPS)
+            << "jet step at timer " << timer;
+    }
 }
 
 // The expected value goes through two tables: the bank's pointer at DEMO_MAP_GROUPS + 4 * bank,
